Keep the flute and its finger holes together when the Cedarwind diagram is not given exactly its usual space. Today the outline is always drawn at full size from the left edge, while the holes are centred on the diagram's width. In a wider or narrower diagram the holes therefore slip off the flute. In a panel that is too short, the diagram runs past the top edge and into the shift hint. The whole flute should stay visible, with clickable holes in their places on it and clear of the hint. At the usual size nothing should look different.

The diagram consists of two things that must agree: the outline, painted by CdwDiagramBuilder::paint, and the holes, placed as child components by layoutHoles. At present each finds its position by its own rule. The paint function draws the outline at its own coordinates with no transform, while layoutHoles computes x from getWidth(). The two rules give matching results only when the diagram is 50 or 51 pixels wide.

A wider diagram shows the horizontal fault. At a width of 90, the present expression for x gives 35, so each 20 pixel hole spans 35 to 55. The outline still occupies the first 50 pixels, so the holes hang over its right side. At a width of 30, x becomes 5 and the outline is cut off at the component's edge, so again the holes are not where the flute expects them.

The vertical fault comes from the container. It always gives the diagram a height of 205 and centres it with (h - 205) / 2. For a container 160 high this is -22, so the upper part of the diagram lies outside the container. The sixth hole starts at 155 within the diagram, which puts it at 133 to 153 in the container. The hint is drawn from getHeight() - 20, which is 140, so that hole lies across the hint.

The cause is that no single place decides where the flute stands and how large it is. I therefore want one small calculation that gives a scale and a left edge from the diagram's area, and I want both paint and layoutHoles to use it. Correcting only the outline's x offset would repair the wide case, but it would leave the short panel as it is, because there the drawing has to become smaller.

The scale is the smallest of 1, the width divided by 50 and the height divided by 195, since the outline is 50 by 195 units. I cap it at 1 on purpose. A larger diagram could enlarge the flute, but that would change hole sizes and positions that are fine today, and nothing here calls for it. With the cap, extra width only moves the outline to the middle, where the holes already are.

For the 90 pixel wide diagram at a height of 205, the scale is 1 and the left edge is 20. The holes start 15 units into the outline, so x is still 35, exactly as before. What changes is the outline, which now starts at 20 and has the holes in its middle. For an odd width such as 51, the left edge is truncated to a whole pixel, which gives 0 and keeps x at 15, as the present cast does.

At 50 by 205, the scale is 1 and the left edge is 0, so the outline gets an identity transform. Six holes keep the y values 30, 53, 76, 109, 132 and 155, and five holes keep 40, 63, 99, 122 and 145. I leave the gap arithmetic in the outline's units and convert to pixels only in the setBounds call. That way the spacing constants keep their meaning, and rounding errors do not accumulate from one hole to the next.

Construction needs care. The holes are laid out before the diagram has any size, and a plain division would give a scale of 0 and holes with no extent. An empty area therefore keeps the scale at 1. With a width of 0, the left edge is -25 and x is -10, which is what the present expression gives too. The holes receive their final bounds when resized runs.

Scaling the bounds of a hole is not enough, because CdwDiagramHole::paint uses a fixed ring at 1.5 with size 17, meant for a 20 pixel square. In a smaller component that ring would be cut off on the right and at the bottom. I scale the graphics context by the hole's width over its full size before anything is drawn, so the existing coordinates stay valid. At 20 pixels the factor is 1. Because setBounds also determines the area that receives the mouse, the clickable part shrinks together with the drawing.

In the container I do not want to shrink the diagram sooner than necessary. Its 205 pixel height includes empty space at the bottom: the outline's path ends at y 185, and half of its 3.39 wide stroke takes the drawing to about 187. The empty rows below that may overlap the hint strip without harm, because the diagram paints nothing there. So the test is whether the diagram's top plus 187 is at or above the top of the strip.

This gives a clear limit. At a height of 208, the top is 1, the drawing ends at 188, and the strip begins at 188, so today's bounds remain. At 207, the top is also 1 but the strip begins at 187, so the diagram instead gets the space from the top edge down to the strip, 187 pixels. From 208 upwards the bounds are those of the present formula. There is a small jump in size at the limit, which I accept in return for leaving the taller panels alone.

For the 160 pixel container, the new diagram bounds are 20, 0, 50 and 140. The scale is 140 / 195, about 0.718, and the left edge is 7. Each hole becomes 14 pixels across at x 18, the first at y 22 and the sixth at y 111, ending at 125. The drawing of the flute ends near 134, so both the outline and the holes stay above the strip at 140. When the container has no height left above the strip, the diagram's height is limited to 0 instead of becoming negative.

The strip's height now matters both to the layout and to the painting, so the two should read it from one constant. The text, colour and font of the hint stay as they are, and so do the Insert button's bounds. The new helpers can live in the file's unnamed namespace, since they need only rectangles and numbers, and no class has to gain a member. The header's remark that the outline is drawn one unit to the pixel still describes the full size.

Tests should pin both sides of each limit. A diagram of 50 by 205 should keep the known hole bounds, and one 90 wide should keep x at 35 while its rendered outline is centred. A container should give the diagram 20, 1, 50, 205 at a height of 208 and 20, 0, 50, 187 at 207. At 160, the sixth hole should end above the strip, and a rendered image of a covered 14 pixel hole should show a complete ring. Repeating the layout checks with the five-hole flute would cover its different first position and group gap.

@@ -3,7 +3,9 @@
  * what is shown. A click runs from CdwDiagramHole through setHolePosition into the state's pattern
  * text, and the tree's change notice then brings it back through refreshHoles to the hole. A
  * change of flute type replaces the holes, after which refreshHoles has to run because new holes
- * start open. The container sets the diagram beside a button and forwards the button's click.
+ * start open. The outline and the holes take their scale and their left edge from one placement, so
+ * they stay together whatever size the diagram is given. The container sets the diagram beside a
+ * button, shrinks it where the full flute would run into the hint, and forwards the button's click.
  */
 #include "tools/cedarwind/CdwDiagramBuilder.h"
 
@@ -22,6 +24,55 @@
     { return static_cast<juce::uint8> (static_cast<double> (channel) / 1.6); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
 }
+
+// The outline's extent in its own units, which are pixels at full size.
+constexpr float outlineWidth = 50.0f;
+constexpr float outlineHeight = 195.0f;
+// The outline's path ends at y 185, and half of its 3.39 wide stroke takes the drawing to 186.7.
+// Below this line the diagram is empty.
+constexpr int drawnBottom = 187;
+
+// The diagram's place in the container at full size.
+constexpr int diagramLeft = 20;
+constexpr int diagramWidth = 50;
+constexpr int diagramHeight = 205;
+
+// The strip along the container's bottom edge that holds the hint.
+constexpr int hintHeight = 20;
+
+// Where the flute stands in the diagram: the pixels per unit of the outline, and the pixel at
+// which the outline's left edge lies. Its top is always the diagram's top.
+struct FlutePlacement
+{
+    float scale = 1.0f;
+    float left = 0.0f;
+};
+
+// Centres the flute in the width of the area, shrunk as far as it must be to fit but never
+// enlarged. A diagram without a size yet gets the full scale.
+FlutePlacement findFlutePlacement (juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float> (area.getWidth());
+    const auto height = static_cast<float> (area.getHeight());
+
+    FlutePlacement placement;
+    if (! area.isEmpty())
+        placement.scale = juce::jmin (1.0f, width / outlineWidth, height / outlineHeight);
+    // A whole pixel, so that the outline at full size stays as sharp as at x 0.
+    placement.left = static_cast<float> (static_cast<int> ((width - outlineWidth * placement.scale) * 0.5f));
+    return placement;
+}
+
+// The full size, centred in the height, as long as the drawn flute ends above the hint strip.
+// In a shorter container the diagram gets the space from the top edge down to the strip.
+juce::Rectangle<int> findDiagramBounds (int containerHeight)
+{
+    const auto stripTop = containerHeight - hintHeight;
+    const juce::Rectangle<int> full (diagramLeft, (containerHeight - diagramHeight) / 2, diagramWidth, diagramHeight);
+    if (full.getY() + drawnBottom <= stripTop)
+        return full;
+    return { diagramLeft, 0, diagramWidth, juce::jmax (0, stripTop) };
+}
 } // namespace
 
 const char* const CdwDiagramBuilder::outlineSvg =
@@ -41,8 +92,12 @@
 
 void CdwDiagramHole::paint (juce::Graphics& g)
 {
+    // Everything below is drawn for a hole of the full size, 20 units wide, and scaled to the
+    // size that the diagram gave this one.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (size)));
+
     // The 3 wide stroke lies half outside the ring, so a ring at 1.5 with size 17 fills the 20
-    // pixels exactly without being clipped.
+    // units exactly without being clipped.
     const juce::Rectangle<float> ring (1.5f, 1.5f, 17.0f, 17.0f);
     g.setColour (holeInk);
     g.drawEllipse (ring, 3.0f);
@@ -116,20 +171,28 @@
 
 void CdwDiagramBuilder::layoutHoles()
 {
-    // During construction the width is still 0, and resized lays the holes out again once it is
-    // known. At 50 wide x is 15; six holes start at y 30, 53, 76, 109, 132 and 155, five at 40,
-    // 63, 99, 122 and 145.
-    const auto x = static_cast<int> (static_cast<float> (getWidth() - CdwDiagramHole::size) * 0.5f);
+    // During construction the diagram has no size yet, and resized lays the holes out again once
+    // it is known. At full size and 50 wide x is 15; six holes start at y 30, 53, 76, 109, 132
+    // and 155, five at 40, 63, 99, 122 and 145.
+    const auto placement = findFlutePlacement (getLocalBounds());
+    const auto fullSize = static_cast<float> (CdwDiagramHole::size);
+    const auto holeSize = juce::roundToInt (fullSize * placement.scale);
+    // The holes are centred on the outline, not on the diagram, so that they follow the flute.
+    const auto leftOnOutline = (outlineWidth - fullSize) * 0.5f;
+    const auto x = juce::roundToInt (placement.left + leftOnOutline * placement.scale);
+
     const auto fiveHole = holes.size() == 5;
     // The two groups of holes stand further apart: after hole 2 of six, after hole 1 of five.
     const size_t lastOfFirstGroup = fiveHole ? 1 : 2;
     const auto groupGap = fiveHole ? 13.0f : 10.0f;
 
+    // y runs in the outline's units and becomes pixels only in setBounds, so that rounding does
+    // not add up from hole to hole.
     auto y = firstHoleTop + (fiveHole ? 10.0f : 0.0f);
     for (size_t i = 0; i < holes.size(); ++i)
     {
-        holes[i]->setBounds (x, static_cast<int> (y), CdwDiagramHole::size, CdwDiagramHole::size);
-        y += static_cast<float> (CdwDiagramHole::size) + holeGap;
+        holes[i]->setBounds (x, juce::roundToInt (y * placement.scale), holeSize, holeSize);
+        y += fullSize + holeGap;
         if (i == lastOfFirstGroup)
             y += groupGap;
     }
@@ -156,8 +219,10 @@
 
 void CdwDiagramBuilder::paint (juce::Graphics& g)
 {
-    // At the outline's own coordinates, one unit to the pixel, under the holes.
-    outline->draw (g, 1.0f);
+    // Under the holes, at the placement that layoutHoles uses for them: one unit to the pixel
+    // unless the diagram is too small for that.
+    const auto placement = findFlutePlacement (getLocalBounds());
+    outline->draw (g, 1.0f, juce::AffineTransform::scale (placement.scale).translated (placement.left, 0.0f));
 }
 
 void CdwDiagramBuilder::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -198,7 +263,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    diagram.setBounds (20, (h - 205) / 2, 50, 205);
+    diagram.setBounds (findDiagramBounds (h));
     // The button ends 20 above the bottom edge, which keeps it clear of the hint strip that paint
     // draws there.
     insert.setBounds (w - insertWidth - 20, 20, insertWidth, h - 40);
@@ -208,5 +273,5 @@
 {
     g.setFont (gui::getFont (26));
     g.setColour (darkened (hintInk));
-    g.drawText ("USE SHIFT FOR HALF-HOLE", 0, getHeight() - 20, getWidth(), 20, juce::Justification::centred, true);
-}
+    g.drawText ("USE SHIFT FOR HALF-HOLE", 0, getHeight() - hintHeight, getWidth(), hintHeight, juce::Justification::centred, true);
+}
